The checklist query test follows hand-picked branches, so a query that loses, repeats or misplaces an entry on another branch can go unnoticed. Check that browsing the sample tree from aircraft down to items gives back all its records in their original order.

The end of the query test reaches the last aircraft by taking element `[0]` at each level: `store.Tabs(2)[0]`, then `store.Groups(pa28.offset)[0]`, then `store.Subgroups(cruise.offset)[0]`. Only the final `Items` call compares a complete list here. Indexing with `[0]` assumes that a first entry exists, but says nothing about further entries beside it, and nothing about branches that the test does not pick.

Suppose `Subgroups(cruise.offset)` returned a spurious second entry after the right one. With the present lines `level` is still the first entry, `Items(level.offset)` still gives the single text `"Power:65 % \xC2\xB0"`, and these expectations pass. With a full walk, that second entry adds another record of level `kChecklistSubgroup`, so the result is longer than `kTree` and the comparison fails. With correct queries, the walk ends in a `kChecklistItem` record that holds the same power text.

I want one helper in the anonymous namespace that uses the queries the way a selector does: aircraft by index, then each entry's `offset` passed to the query one level down. It pushes a record before it descends, so its output is in pre-order, which is also the order the header gives for the records of an image. That lets me compare against `kTree` directly, with no second expected table. Spelling out more branches by hand would be longer and would still depend on someone choosing the right ones. Comparing `ChecklistRecords` with `kTree` would not serve here, because that function takes the image and does not go through the store's queries.

An aircraft without tabs needs no special case: `Tabs` returns an empty vector and the walk contributes the aircraft record alone. The picked branches stay, because they name the boundary they test and make a failure easier to place. The new expectation belongs just before the out-of-range offsets, where the store still holds the full tree. Nothing else has to change, since the walk calls the store's existing const queries and the record type already has `operator==`.

@@ -52,6 +52,28 @@
   return out;
 }
 
+// Every record the store's queries reach from the aircraft down to the items, in pre-order.
+std::vector<ChecklistRecord> Walk(const ChecklistStore& store) {
+  std::vector<ChecklistRecord> out;
+  const std::vector<std::string> aircraft = store.AircraftNames();
+  for (size_t i = 0; i < aircraft.size(); ++i) {
+    out.push_back({kChecklistAircraft, aircraft[i]});
+    for (const auto& tab : store.Tabs(i)) {
+      out.push_back({kChecklistTab, tab.text});
+      for (const auto& group : store.Groups(tab.offset)) {
+        out.push_back({kChecklistGroup, group.text});
+        for (const auto& subgroup : store.Subgroups(group.offset)) {
+          out.push_back({kChecklistSubgroup, subgroup.text});
+          for (const auto& item : store.Items(subgroup.offset)) {
+            out.push_back({kChecklistItem, item});
+          }
+        }
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ChecklistStore, TheWorkedExampleFileInBothDirections) {
@@ -100,6 +122,8 @@
   const auto cruise = store.Groups(pa28.offset)[0];
   const auto level = store.Subgroups(cruise.offset)[0];
   EXPECT_EQ(store.Items(level.offset), std::vector<std::string>{"Power:65 % \xC2\xB0"});
+  // Followed through every branch, the queries give each record once and in order.
+  EXPECT_EQ(Walk(store), kTree);
   // Offsets beyond the image give nothing.
   EXPECT_TRUE(store.Groups(100000).empty());
   EXPECT_TRUE(store.Items(static_cast<uint32_t>(store.image().size())).empty());
